Loading and writing INI files repeats itself. Each failure checks `errorText` for null, stores a message and returns false by hand. `makeRoomFor` mixes the wording of its refusals into the encoding decision, and `WriteString` composes the line it is about to store twice: once for the encoding check and once for the text. A later change can easily reach one copy and miss the other. Please remove this repetition so that the conditions are easy to read and the text checked is the text stored. Results, message texts and written bytes must stay as they are.

The failure paths of this code share one pattern. They test `errorText` for null, assign a message through it, and return false. I count nine such assignments: two in `LoadFromFile`, two in `makeRoomFor`, one at the start of `WriteString`, two in `SaveToFile` and two in `WriteIniString`. The null test is correct in each of them, so there is no bug to fix. The cost is that a one-line condition grows into a block of four or five lines, and that each new failure needs the same test again.

The pattern does the most harm in `makeRoomFor`. That function makes a delicate decision: whether a new line can go into a Windows-1252 file, whether the file may turn into UTF-8, or whether the write has to be refused. In the present code the branch for `othersUtf8` contains a nested refusal with its own `errorText` test. After that branch, several lines work out surrogate pairs and hexadecimal digits only to word the other refusal. The decision itself is a handful of conditions, but a reader has to pick them out from between the messages.

`WriteString` has a different kind of repetition. It first builds `newText`, which goes to `makeRoomFor`, and later it builds the same content again to store it. For an existing key, the expression that takes the text up to `ValuePos` and appends `value` stands there twice. For a new section, the bracketed header is composed once with a line feed for the check and once without it for `parseLine`. The check is only worth something if it looks at exactly the text that gets stored, and today that depends on two expressions staying in step.

For the failures I want one small file-local function, `fail`, which stores the reason when the caller asked for one and always returns false. A failing function can then report and return in a single statement. It belongs in the unnamed namespace next to `writeError`, because it needs nothing from the class, and the class declaration can stay as it is. I keep `writeError` unchanged, since it already has one clear job: it puts the file name and the reason into the message about a failed write.

I considered letting the message functions take `errorText` themselves, so that there would be one function for failed reads, one for failed writes and so on. That would spread the null test over several helpers again, and the read message is needed in only one place. Keeping the wording separate from the reporting means that `fail` holds the only null test, and any message can be combined with it.

One consequence is that the message is now built even when `errorText` is null, because the argument is evaluated before `fail` looks at the pointer. This happens only on failure paths, and it costs a short string format next to a file operation or a scan over the lines. None of the expressions involved changes any state: they format strings, convert separators and read `file.errorString()`. I accept that cost. Passing a callable to delay the formatting would make each call harder to read for no practical gain.

The wording for a character that the file cannot hold moves into its own function, `ansiRefusal`, which takes the text and the position of the character. It keeps the existing rules: a high surrogate followed by a low surrogate counts as one character, and the code point is printed in upper-case hexadecimal with at least four digits. For a Greek capital omega the message ends in (U+03A9), and for a pair that encodes U+1F600 it ends in (U+1F600). A high surrogate at the very end of the text is still reported alone, because the test `at + 1 < text.size()` stays in front of the access to the next character.

With the wording out of the way, `makeRoomFor` can be flattened. I handle the case where `othersUtf8` is false first: the write is accepted if `bad` is at the end of `NewText`, and refused otherwise. What remains is the case where the other lines are all UTF-8, and it needs no nesting. The conditions are the same as before and exclude each other in the same way, so each combination of `othersUtf8`, `othersAscii` and `bad` leads to the same answer. `FEncoding` is still assigned only after both possible refusals have been passed, so a refused write does not change the encoding.

In `WriteString` I build each line once. `headerLine` is the bracketed section name. `keyLine` is the start of the line followed by `value`, where the start is either the existing text up to `ValuePos` or `ident` with an equals sign. `makeRoomFor` receives `keyLine` alone when the section exists, and the header, a line feed and `keyLine` when it does not. The same two strings are then stored. I keep the start in a separate variable so that both arms of the conditional expression convert plainly to `QString`, whichever way string concatenation is configured in the build.

An existing line shows that nothing shifts. Take `Version = 1.00` and a new value of `2.00`. `ValuePos` is 10, after the equals sign and the blank that follows it. The present code checks `Version = 2.00` and then composes `Version = 2.00` again for `line.Text`. The new code composes it once, checks it and assigns it to `FLines[found].Text`. The blanks around the equals sign survive in both, and the line end and the other fields of that line are not touched.

For a missing section `Options`, the same value gives the header `[Options]` and the key line `Version=2.00`. The check sees these two joined by a line feed, exactly as today, and `ensureLastLineEnded` still runs before they are appended. When the section exists but the key does not, `found` is -1, so `keyLine` is again `Version=2.00`. The insertion further down uses `keyLine` as well, so it has to keep this meaning for a new key, and it does.

`WriteIniString` needs some care, because it must not pass a load error on too early. A missing file makes `LoadFromFile` return false with a reason, yet that is the normal way to create a new file. I therefore still collect the reason in a local string and hand it to `fail` only when the file exists. Passing `errorText` straight to `LoadFromFile` would be shorter, but a successful creation would then leave a "not found" message in the caller's string. One local string is enough for both steps, since `WriteString` stores a new reason whenever it returns false.

The public interface does not change, so callers need no adjustment. The language manager, for instance, passes its own string to `WriteString` and throws with the error from `UpdateFile`, and both receive the same texts as now. Return values also stay the same, including false for an empty section or key name and for an empty file name.

The existing tests should pass unchanged, and they probably cover most of the write path already. If I wanted to pin this down further, I would check the exact refusal text for a character outside Windows-1252, once for a single code unit and once for a surrogate pair. I would also check that `ToBytes` gives the same bytes before and after a refused write. A call without `errorText` on each refusal would confirm that the shared null test holds. One more useful check is that `WriteIniString` on a missing file succeeds and leaves the caller's error string empty.

@@ -111,6 +111,23 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Why an ANSI file refuses the character of text at position at, which is shown
+// with its code point. A surrogate pair counts as one character.
+QString ansiRefusal(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+  return QStringLiteral("the file is ANSI (Windows-1252) and cannot hold the character \"%1\" (U+%2)")
+      .arg(text.mid(at, pair ? 2 : 1), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Stores reason when the caller asked for one. Always false, so a function that
+// fails can report and return in one statement.
+bool fail(QString* errorText, const QString& reason) {
+  if (errorText) *errorText = reason;
+  return false;
+}
 
 QString writeError(const QString& fileName, const QString& reason) {
   return QStringLiteral("Unable to write to %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
@@ -158,15 +175,11 @@
   FFileName = FileName;
   clear();
   QFile file(FileName);
-  if (!file.exists()) {
-    if (errorText) *errorText = QStringLiteral("File \"%1\" not found.").arg(QDir::toNativeSeparators(FileName));
-    return false;
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (errorText)
-      *errorText = QStringLiteral("Unable to read %1: %2").arg(QDir::toNativeSeparators(FileName), file.errorString());
-    return false;
-  }
+  if (!file.exists())
+    return fail(errorText, QStringLiteral("File \"%1\" not found.").arg(QDir::toNativeSeparators(FileName)));
+  if (!file.open(QIODevice::ReadOnly))
+    return fail(errorText, QStringLiteral("Unable to read %1: %2")
+                               .arg(QDir::toNativeSeparators(FileName), file.errorString()));
   LoadFromBytes(file.readAll());
   return true;
 }
@@ -306,54 +319,42 @@
     othersUtf8 = isUtf8(bytes);
     othersAscii = othersAscii && std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
   }
-  if (othersUtf8) {
-    if (bad == NewText.end() && !isUtf8(toCp1252(NewText))) return true;
-    // The file turns UTF-8: only ASCII lines read the same in both encodings.
-    if (!othersAscii) {
-      if (errorText)
-        *errorText = QStringLiteral("the file is ANSI (Windows-1252) and this value would change how its other "
-                                    "lines read");
-      return false;
-    }
-    FEncoding = FPrefix.isEmpty() ? ieUtf8 : ieUtf8Bom;
-    return true;
-  }
-  if (bad == NewText.end()) return true;
-  const qsizetype at = bad - NewText.begin();
-  const bool pair = bad->isHighSurrogate() && at + 1 < NewText.size() && NewText.at(at + 1).isLowSurrogate();
-  const char32_t code = pair ? QChar::surrogateToUcs4(*bad, NewText.at(at + 1)) : bad->unicode();
-  if (errorText)
-    *errorText = QStringLiteral("the file is ANSI (Windows-1252) and cannot hold the character \"%1\" (U+%2)")
-                     .arg(NewText.mid(at, pair ? 2 : 1), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
-  return false;
+  if (!othersUtf8) {
+    if (bad == NewText.end()) return true;
+    return fail(errorText, ansiRefusal(NewText, bad - NewText.begin()));
+  }
+  if (bad == NewText.end() && !isUtf8(toCp1252(NewText))) return true;
+  // The file turns UTF-8: only ASCII lines read the same in both encodings.
+  if (!othersAscii)
+    return fail(errorText, QStringLiteral("the file is ANSI (Windows-1252) and this value would change how its other "
+                                          "lines read"));
+  FEncoding = FPrefix.isEmpty() ? ieUtf8 : ieUtf8Bom;
+  return true;
 }
 
 bool TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value, QString* errorText) {
   const QString section = trimBlanks(Section);
   const QString ident = trimBlanks(Ident);
-  if (section.isEmpty() || ident.isEmpty()) {
-    if (errorText) *errorText = QStringLiteral("no section or key name given");
-    return false;
-  }
+  if (section.isEmpty() || ident.isEmpty()) return fail(errorText, QStringLiteral("no section or key name given"));
   const QString value = withoutLineBreaks(Value);
   int header = 0;
   int end = 0;
   const bool sectionFound = findSection(section, &header, &end);
   const int found = sectionFound ? findKey(header, end, ident) : -1;
-  const QString keyLine = ident + QLatin1Char('=') + value;
-  const QString newText = !sectionFound ? QLatin1Char('[') + section + QStringLiteral("]\n") + keyLine
-                          : found >= 0  ? FLines[found].Text.left(FLines[found].ValuePos) + value
-                                        : keyLine;
+  // The lines as they will be stored; an existing key line keeps all that stands before its value.
+  const QString headerLine = QLatin1Char('[') + section + QLatin1Char(']');
+  const QString keyStart = found >= 0 ? FLines[found].Text.left(FLines[found].ValuePos) : ident + QLatin1Char('=');
+  const QString keyLine = keyStart + value;
+  const QString newText = sectionFound ? keyLine : headerLine + QLatin1Char('\n') + keyLine;
   if (!makeRoomFor(newText, found, errorText)) return false;
   if (!sectionFound) {
     ensureLastLineEnded();
-    FLines.push_back(parseLine(QLatin1Char('[') + section + QLatin1Char(']'), FLineEnd));
+    FLines.push_back(parseLine(headerLine, FLineEnd));
     FLines.push_back(parseLine(keyLine, FLineEnd));
     return true;
   }
   if (found >= 0) {
-    TIniLine& line = FLines[found];
-    line.Text = line.Text.left(line.ValuePos) + value;
+    FLines[found].Text = keyLine;
     return true;
   }
   // Blank lines at the end of a section separate it from the next one; keep them there.
@@ -458,14 +459,11 @@
 }
 
 bool TIniFile::SaveToFile(const QString& FileName, QString* errorText) const {
-  if (FileName.isEmpty()) {
-    if (errorText) *errorText = QStringLiteral("Unable to write INI text: no file name given.");
-    return false;
-  }
+  if (FileName.isEmpty())
+    return fail(errorText, QStringLiteral("Unable to write INI text: no file name given."));
   QString reason;
   if (SaveFileAtomically(FileName, ToBytes(), reason) == srSaved) return true;
-  if (errorText) *errorText = writeError(FileName, reason);
-  return false;
+  return fail(errorText, writeError(FileName, reason));
 }
 
 bool TIniFile::UpdateFile(QString* errorText) const { return SaveToFile(FFileName, errorText); }
@@ -480,16 +478,10 @@
 bool WriteIniString(const QString& FileName, const QString& Section, const QString& Ident,
                     const QString& Value, QString* errorText) {
   TIniFile ini;
-  QString readError;
+  QString reason;
   // A file that exists but cannot be read must not be replaced by a one-line file.
-  if (!ini.LoadFromFile(FileName, &readError) && QFileInfo::exists(FileName)) {
-    if (errorText) *errorText = readError;
-    return false;
-  }
-  QString reason;
-  if (!ini.WriteString(Section, Ident, Value, &reason)) {
-    if (errorText) *errorText = writeError(FileName, reason);
-    return false;
-  }
+  // A missing file is no failure here, so its reason does not reach errorText.
+  if (!ini.LoadFromFile(FileName, &reason) && QFileInfo::exists(FileName)) return fail(errorText, reason);
+  if (!ini.WriteString(Section, Ident, Value, &reason)) return fail(errorText, writeError(FileName, reason));
   return ini.UpdateFile(errorText);
 }
